In the entry dialogs, a clerk who has typed into a line edit can only reach the one above or below it with Tab or the mouse, because the dialog does nothing of its own with the Up and Down arrows. Plain Up and Down in a line edit should move the focus to the nearest line edit above or below it that shares its column and can be typed into. Combos and spin boxes should be passed over, since they use the arrows to change their value. Where there is no such line edit, the key should do what it does today.

A single-line QLineEdit has no use for Up and Down, so it normally ignores them and Qt offers the key to the parent widgets until it reaches the dialog. There `EntryDialog::keyPressEvent` passes every key that its Enter branches do not take on to `plat::WorkDialog::keyPressEvent`. The base class exists to keep Esc from closing the window, and it probably does nothing visible with an arrow. The key is therefore free, and the dialog already knows its controls and where they stand.

The obvious choice is to step through `tabChain()` by one, but that gives the wrong feel. Tab runs left to right within a row, so in a dialog with two columns Down would move sideways. I want the arrows to follow the screen, so I compare rectangles instead. A candidate must overlap the current line edit horizontally, and its centre must lie further in the direction of the key. Among those, the smallest vertical distance wins. `followVisualTabOrder` already computes the same rectangle in dialog coordinates, so I move that expression into a small helper, `rectIn`, and use it in both places.

The second decision concerns which boxes can receive the focus. `isTypingBox` also accepts combos and spin boxes, and both change their value on Up and Down. If Down landed on a combo, one more press, or a key held a little too long, would silently pick another item in a record the clerk is about to save. I therefore move only from line edit to line edit and pass over the rest, which Tab still reaches. `isTypingBox` remains part of the test, so hidden, disabled and read-only line edits are passed over too.

Take a line edit at x 80, y 10, 100 wide and 20 high, with a combo of the same size at y 40 and another line edit at y 70, both at x 80. A third line edit stands at x 300, y 10. Today Down in the first one goes to the base class and the focus is not moved by this dialog. With the new code the line edit at x 300 is rejected because its left edge lies beyond the right edge at 179, and the combo is rejected by its type. The line edit at y 70 is 60 pixels away from centre to centre and gets the focus. Up from there comes back by the same rule.

Up in the topmost line edit finds no candidate. I do not wrap around, because a jump from the top of the form to the bottom is hard to follow. The event then falls through to `plat::WorkDialog::keyPressEvent`, exactly as now. Arrows with Shift, Ctrl or Alt fall through as well. `KeypadModifier` alone must still count as a plain arrow, since Qt sets it for the number pad and for the arrow keys on macOS.

A line edit can also be the cell editor of a grid, and an ignored arrow might travel from there up to the dialog. Moving the focus then would end the cell's edit. I therefore require the focused line edit to be in `tabChain()`, which holds the dialog's own Tab stops once it has been shown, and inner parts of grids are not among them.

The focus reason matters for typing. With `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, a QLineEdit selects its text on arrival, so the clerk can overtype it just as after Tab. Leaving the old line edit also emits `editingFinished` as Tab does, so handlers tied to it run as usual. A window that overrides `keyPressEvent` or filters the arrows first, as a lookup with a grid might, keeps its own handling; that is worth checking when the change is tried out.

A test should show a dialog with two columns and a combo between two line edits, then press Down and Up. It should check that the focus skips the combo, that the combo's text is unchanged, and that the other column is never entered. It should also press Up in the top line edit and Shift+Down in any of them, and expect the focus to stay.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell shared by the entry dialogs. It looks up child controls by object name and
  * rebuilds Tab order from on-screen positions. It also places the focus in typing boxes, handles
- * Enter, makes guarded buttons and lays the boxes out above a row of buttons. On the first
+ * Enter and the Up and Down arrows, makes guarded buttons and lays the boxes out above a row of
+ * buttons. On the first
  * showEvent, the controls are sorted into visual rows and chained with setTabOrder. From then on,
  * tabChain serves that recorded list instead of Qt's focus chain, and its QPointers drop any
  * deleted widgets. fillStoredValues reads combo items through the shared qcx dataset.
@@ -100,6 +101,46 @@
     return true;
 }
 
+// The place of a control in the dialog's coordinates.
+QRect rectIn(const QWidget* widget, const QWidget* dialog)
+{
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key.
+int arrowStep(const QKeyEvent* event)
+{
+    // The arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest line edit below (step 1) or above (step -1) that shares a column with from, or null.
+// Combos and spin boxes are passed over: the next arrow would change their value.
+QWidget* lineEditBeyond(const QList<QWidget*>& chain, const QWidget* from, const QWidget* dialog, int step)
+{
+    const QRect start = rectIn(from, dialog);
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* w : chain) {
+        if (!qobject_cast<const QLineEdit*>(w) || !isTypingBox(w))
+            continue;
+        const QRect rect = rectIn(w, dialog);
+        if (rect.right() < start.left() || rect.left() > start.right())
+            continue;
+        // Zero for from itself, negative for a box on the other side.
+        const int distance = (rect.center().y() - start.center().y()) * step;
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = w;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 bool isEmptyBox(const QWidget* widget)
 {
     if (const auto* e = qobject_cast<const QLineEdit*>(widget))
@@ -121,7 +162,7 @@
     QList<Stop> stops;
     for (QWidget* w : findChildren<QWidget*>())
         if (ownsTabStop(w, this))
-            stops.append({w, QRect(w->mapTo(this, QPoint(0, 0)), w->size())});
+            stops.append({w, rectIn(w, this)});
     // Rows by the middle of each control: a control whose middle lies within the first control
     // of a row belongs to that row.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.rect.center().y() < b.rect.center().y(); });
@@ -215,6 +256,16 @@
         event->accept();
         return;
     }
+    QWidget* focused = focusWidget();
+    const int step = arrowStep(event);
+    // A grid's cell editor is a line edit too, but it is not in the chain and keeps its arrows.
+    if (step != 0 && qobject_cast<QLineEdit*>(focused) && tabChain().contains(focused)) {
+        if (QWidget* box = lineEditBeyond(tabChain(), focused, this, step)) {
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     plat::WorkDialog::keyPressEvent(event);
 }
 
